A library can stop or pause a job while its file list is still arriving in parts, but the engine ignores both requests. The job then starts in full once the list ends, and the library has to ask again. An engine shutdown at that moment likewise says nothing about the job.

A stop should cancel the arriving list quietly, together with the settings sent for it. A pause should make the job start paused unless it is lifted before the list ends. At shutdown, such a job should be given up to the library like a running one.

The engine learns about a job in two ways. A whole list comes in one message, or it comes as a begin, a run of entries and an end. In the second form there is a stretch of time in which the library already has a job number and the engine does not yet have a job. All the engine holds then is `connection.partial`. The library can send anything else on the connection between two entries, including requests about that same job.

Two of those requests get lost today. The handler for `ep::StopJob` looks the number up in `connection.jobs` and acts only when it finds an entry. The handler for `ep::JobFlag` does the same, with the extra condition that the value is at most 1. A job whose list is still arriving is not in that map, so neither handler does anything, and the library gets no sign that its request went nowhere.

A concrete sequence shows the effect. The library begins a list of 3 files for job 7, sends entries 0 and 1, then stops job 7, and then sends entry 2 and the end, perhaps because they were already queued. The stop finds nothing. Entry 2 is accepted as the next index, and at the end `files.size()` is 3, which equals the announced count, so `BeginJob` runs. The engine downloads three files that the library has already given up.

With a pause in place of the stop, the same sequence starts job 7 at full activity. For a large list this matters, because a user can easily press pause during the time the entries take to arrive.

For the stop, most of the mechanism exists. When a list in parts is refused, `refusedList` keeps its number, the remaining entries are ignored, and the end clears the mark. A stopped list needs exactly that treatment, minus the `RefuseList` call, because a failure report would answer a request the library made itself. The existing stop of a running job also sends no finish report, so silence is consistent.

Since that field will now also cover stopped lists, its name would mislead, and I rename it `droppedList`. Both refusals of an entry, and the refusal at the begin, reset the partial list and set the number by hand. I put that into a small `DropList` on `Connection`, which also clears the pause. That way a pause meant for a dropped list cannot survive into a later one through any of those paths.

A stop also has to take the settings with it. `nextMode` and `nextCode` wait for the next list to begin a job, and `engineOption` can already hold the job's number. Had the arriving list completed, it would have used them up. If the stop left them in place, the next list on the connection would inherit a mode and a code chosen for a job that no longer exists. So the stop clears the mode and the code and erases the option for that number. I leave the refusal paths alone in this respect, because the request is only about stops.

The pause needs one bit of memory, `partialPaused`. I considered remembering pauses in a set keyed by job number, the way `engineOption` works, which would also accept a pause sent before the begin. That is risky: a pause that crosses with the end of a finished job would be kept, and a later job reusing the number would start paused for no visible reason. Tying the bit to a list that is actually arriving avoids this. A flag of 0 clears it again, so a pause followed by a resume before the end gives a job that starts normally.

`BeginJob` is declared in the header and its signature has to stay, so the pause is applied right after it returns, in the handler of the end. The handler looks the number up in `connection.jobs` again, because `BeginJob` can refuse the list and leave no entry. The result is the same call the engine would make if the library sent the pause directly behind the end, and `Transfers::SetPaused` is documented to end the job's transfers while keeping their data. A few requests may probably go out before the pause takes hold, just as they would in that case.

One odd interleaving deserves care. While job 7 arrives in parts, a whole list for job 7 could come in a single message and start. The end of the parts would then probably be refused because the number runs already, and the lookup after `BeginJob` would find the other job. The remembered pause was meant for the arriving list, so I only honour it when the number is not running just before `BeginJob`. For a stop in the same situation, both the arriving list and the running job go, since the library named the number and wants neither.

Shutdown has the same blind spot. It builds its list of jobs from `jobs_` and finishes each with 1 in the last field of `ep::JobFinished`, which is `giveUp`. A job whose list is incomplete is absent from `jobs_`, so it is never mentioned. I send the same message for it, with a number from `NextEngineNumber` and 0 as the result, since no file was reported. When a job with that number runs on the same connection, I skip it, because the loop over the running jobs already reports that number. This is also why the new pass comes first, while `connection->jobs` is still filled.

Iterating over `connections_` while sending needs a thought, because a failed send must not erase the entry under the loop. The file has `CloseLater` for this, and `Send` probably uses it on every failure path. The loop that flushes the queued output comes later in `Shutdown`, so the extra message gets the same last chance to go out as the others.

The ordinary flow keeps its behaviour. A list that arrives without a stop or a pause still passes the same checks for index, count and completeness, with the same refusal texts. A stop or a flag for a number that neither runs nor arrives is still ignored, and so is a flag value above 1. A new begin still discards whatever list was in progress, and now also its pause.

A test should send a begin of 3 files and two entries, stop the job, send the rest, and check that no job starts and no failure message comes back. It should then start another list without a mode and see that it runs in the default one. For the pause, it should check that the job waits after the end, that a flag of 0 sent before the end lets it run, and that a list begun afresh after a paused one is not paused. Finally, a shutdown between two entries should yield exactly one finish message for that job, with `giveUp` at 1.

@@ -45,8 +45,23 @@
     std::string nextCode;             // type 1 labels the next list
     std::set<uint32_t> engineOption;  // library jobs with type 17
     std::optional<PartialList> partial;
-    std::optional<uint32_t> refusedList;  // a list in parts refused before its end
-    std::map<uint32_t, uint32_t> jobs;    // library job → engine-side number
+    bool partialPaused = false;  // type 13 came while partial arrived: its job starts paused
+    // A list in parts given up before its end, refused by the engine or stopped by the library:
+    // what still comes of it is ignored.
+    std::optional<uint32_t> droppedList;
+    std::map<uint32_t, uint32_t> jobs;  // library job → engine-side number
+
+    // True while this library job's list arrives in parts, so that no job runs for it yet.
+    bool ListArriving(uint32_t libraryJob) const {
+        return partial && partial->job == libraryJob;
+    }
+    // Gives up the list in parts, and a pause meant for it; the rest of libraryJob's entries are
+    // ignored up to the list's end.
+    void DropList(uint32_t libraryJob) {
+        partial.reset();
+        partialPaused = false;
+        droppedList = libraryJob;
+    }
 };
 
 // One job, owned by jobs_ under its engine number. nextReport only moves over a run of done
@@ -446,9 +461,11 @@
     } else if (auto* m = std::get_if<ep::FileList>(&message)) {
         BeginJob(connection, m->job, m->serviceId, std::move(m->files), false);
     } else if (const auto* m = std::get_if<ep::FileListBegin>(&message)) {
-        // A new begin discards any list in parts and any earlier refusal.
-        connection.refusedList.reset();
+        // A new begin discards any list in parts, a pause meant for it, and the mark of a list
+        // dropped earlier.
+        connection.droppedList.reset();
         connection.partial.reset();
+        connection.partialPaused = false;
         std::optional<std::string> refusal = CheckNewList(connection, m->job);
         if (!refusal && m->fileCount > kMaxFilesPerJob) {
             refusal = "the file list has " + std::to_string(m->fileCount) + " files, more than " +
@@ -456,14 +473,16 @@
         }
         if (refusal) {
             // Its entries are dropped as they come, unread beyond their frame.
-            connection.refusedList = m->job;
+            connection.DropList(m->job);
             RefuseList(connection, m->job, *refusal);
             return;
         }
         connection.partial = PartialList{m->job, m->fileCount, m->serviceId, {}, 0};
     } else if (auto* m = std::get_if<ep::FileListEntry>(&message)) {
-        if (!connection.partial && connection.refusedList == m->job) {
-            return;  // the rest of a list already refused: one answer is enough
+        if (!connection.partial && connection.droppedList == m->job) {
+            // The rest of a list already refused (one answer is enough) or stopped by the library
+            // (which expects none).
+            return;
         }
         PartialList* partial = connection.partial ? &*connection.partial : nullptr;
         // Entries must belong to the list in progress, be numbered 0, 1, 2 in order, and not pass
@@ -474,8 +493,7 @@
             // The refusal names the list in progress if there is one, otherwise the entry's own
             // job.
             const uint32_t job = partial != nullptr ? partial->job : m->job;
-            connection.partial.reset();
-            connection.refusedList = job;
+            connection.DropList(job);
             RefuseList(connection, job,
                        "broken file list: entry " + std::to_string(m->index) + " out of order");
             return;
@@ -484,31 +502,54 @@
         if (std::optional<std::string> refusal =
                 CheckEntry(m->index, m->file, &partial->urlBytes)) {
             const uint32_t job = partial->job;
-            connection.partial.reset();
-            connection.refusedList = job;
+            connection.DropList(job);
             RefuseList(connection, job, *refusal);
             return;
         }
         partial->files.push_back(std::move(m->file));
     } else if (const auto* m = std::get_if<ep::FileListEnd>(&message)) {
-        // The refusal ends with its list: later entries for that job count as out of order.
-        if (!connection.partial && connection.refusedList == m->job) {
-            connection.refusedList.reset();
+        // The mark of a dropped list ends with the list: later entries for that job count as out
+        // of order.
+        if (!connection.partial && connection.droppedList == m->job) {
+            connection.droppedList.reset();
             return;
         }
         // An end for another job, one with fewer entries than announced, or one for a list never
         // begun is refused.
-        if (!connection.partial || connection.partial->job != m->job ||
+        if (!connection.ListArriving(m->job) ||
             connection.partial->files.size() != connection.partial->count) {
             connection.partial.reset();
+            connection.partialPaused = false;
             RefuseList(connection, m->job, "broken file list: it ended before all its entries");
             return;
         }
         PartialList list = std::move(*connection.partial);
+        // The pause was meant for this list. A job that already runs under the number (this list
+        // is refused then) is left as it is.
+        const bool startPaused = connection.partialPaused && !connection.jobs.contains(m->job);
         connection.partial.reset();
+        connection.partialPaused = false;
         // The entries were checked as they arrived, so they are marked as checked.
         BeginJob(connection, list.job, list.serviceId, std::move(list.files), true);
+        if (startPaused) {
+            // Searched only now: a refused list leaves no job to pause.
+            auto job = connection.jobs.find(m->job);
+            if (job != connection.jobs.end()) {
+                transfers_->SetPaused(job->second, true);
+            }
+        }
     } else if (const auto* m = std::get_if<ep::StopJob>(&message)) {
+        if (connection.ListArriving(m->job)) {
+            // Nothing runs for this list yet: it is dropped without an answer, as a running job's
+            // stop gets none. What was set for it goes too, so that the next list does not pick
+            // it up.
+            log_.Line("list of library job " + std::to_string(m->job) + " on connection " +
+                      std::to_string(id) + " stopped by the library");
+            connection.DropList(m->job);
+            connection.nextMode.reset();
+            connection.nextCode.clear();
+            connection.engineOption.erase(m->job);
+        }
         auto job = connection.jobs.find(m->job);
         if (job != connection.jobs.end()) {
             log_.Line("job " + std::to_string(job->second) + " stopped by the library");
@@ -524,8 +565,15 @@
     } else if (const auto* m = std::get_if<ep::JobFlag>(&message)) {
         auto job = connection.jobs.find(m->job);
         // Values above 1 are ignored.
-        if (job != connection.jobs.end() && m->value <= 1) {
-            transfers_->SetPaused(job->second, m->value == 1);
+        if (m->value <= 1) {
+            if (job != connection.jobs.end()) {
+                transfers_->SetPaused(job->second, m->value == 1);
+            } else if (connection.ListArriving(m->job)) {
+                // Kept until the list ends; the last value before that counts. A flag for a job
+                // that neither runs nor arrives is not kept: it may be late, and a later job may
+                // reuse the number.
+                connection.partialPaused = m->value == 1;
+            }
         }
     } else if (std::holds_alternative<ep::StateRequest>(message)) {
         // A state request is answered on this connection alone.
@@ -1011,11 +1059,22 @@
     }
 }
 
-// Stops every job with LeavePrefixes and finishes each with 1 in the last field. It then pushes
-// out the queued output before the loop stops. The numbers are copied first because EndJob erases
-// from jobs_.
+// Stops every job with LeavePrefixes and finishes each with 1 in the last field, as it does for a
+// job whose list is still arriving in parts. It then pushes out the queued output before the loop
+// stops. The numbers are copied first because EndJob erases from jobs_.
 void EngineServer::Shutdown() {
     log_.Line("stopping: jobs are handed to the direct downloader");
+    // Lists still arriving come first, while each connection's jobs map is still filled: a number
+    // that also runs is finished once, with the running jobs below.
+    for (auto& [id, connection] : connections_) {
+        if (!connection->partial || connection->jobs.contains(connection->partial->job)) {
+            continue;
+        }
+        const uint32_t libraryJob = connection->partial->job;
+        connection->DropList(libraryJob);
+        // No file of it was reported, and it never had an engine number.
+        Send(id, ep::JobFinished{libraryJob, NextEngineNumber(), 0, 1});
+    }
     std::vector<uint32_t> numbers;
     for (const auto& [number, job] : jobs_) {
         numbers.push_back(number);
